When the service refuses a request with an error body whose message and description are both missing or empty, the command fails with an empty error text. The user learns neither the status nor the endpoint, although the body may carry a status text, an exception or further information. Such a failure should name the endpoint and the status and show what those other members say, or the whole body when they say nothing either. A message or description made only of blanks should count as empty. Answers with status 401 keep their present wording.

failureMessage turns a failing answer into the text the user reads. It has two routes today. When findUpdateServerError does not recognise the body, the whole body is framed by the "Unexpected response using service endpoint" sentence, which names the endpoint and the status. When it does recognise the body, the text is taken from found.Message, or from found.Description when the message is missing or "".

The second route has a hole. If the message is empty and the status is not 401, the function returns takeString on found.Description without checking that there is a description. takeString returns an empty string for an empty view, so the error carries no text at all. The caller still sees a failure, but the user gets nothing to act on, not even the status code.

This is worse than what happens to a body that is not recognised, because that one at least gets the sentence with endpoint and status. A well-formed error object with little in it is therefore reported less usefully than a page of arbitrary text. UpdateServerErrorText also has StatusText, Exception and MoreInfo, and failureMessage reads none of them.

Take status 502 and an error object that has only a StatusText of "Bad Gateway" and an Exception of "UpstreamTimeout". Today messageEmpty is true, unauthorized is empty, found.Description is empty, and the result is "". I want the sentence instead, ending in "error code = 502, message = Bad Gateway; UpstreamTimeout", with the endpoint named before it.

An object with no usable member at all, such as {}, probably also counts as recognised, since the finder treats missing members as empty views. It too gives "" now. Nothing can be quoted from its members, so the honest answer is the treatment an unrecognised body already gets: the sentence around the whole body, here ending in "message = {}".

I considered returning the first non-empty spare member bare, as is done for the description. A bare "Bad Gateway" says little about where it came from, and a bare exception name says even less. A message or description is written for a reader and can stand alone, but these members need the endpoint and the status beside them. So I frame them, and I join all that have text rather than pick one, because they are likely to complement each other.

Both routes then need the sentence, so the code that builds it moves out of the unrecognised-body branch into a function of its own, unexpectedResponse. It keeps the existing technique: build the sentence with an empty message and with a one-byte message, find where they differ, and put the two halves around the text where it lies. The fallback for a translation that does not split cleanly stays as well. The translated sentence is the existing one, so no new catalogue text is needed.

The size of the body matters here, as the comment on failureMessage says. The message, the description and the whole body keep going through moves, so a large one is not duplicated more than it is now. The spare members are different: joining them means copying their text out of the body while the body is still alive. That cost arises only when there is neither message nor description, and I prefer it to an in-place merge of up to three pieces. The comment has to admit this exception.

What counts as empty also deserves a closer look. The present test is a length of at most 2, which covers a missing member and the two quotes of "". A message of a single blank passes that test and prints as a blank error, which is the same problem in another form. I therefore ask whether the JSON string shows anything: blanks, and the escapes for tab, newline and carriage return, do not count. The check works on the raw JSON text and stops at the first other character, so it costs almost nothing on a long message. A blank spelled as a \u escape still counts as text, which is acceptable for such a rare spelling.

As an example, a message of " " with the description "quota reached" and status 409 gives " " today. With the new check it gives "quota reached". A message with visible text behind leading blanks is unaffected, because the check only decides which member to use and never trims the text.

Status 401 stays out of this. There the UNAUTHORIZED words are appended to whatever the message holds, so the text is never empty, and the present rule deliberately does not let the description take over. I keep the condition on unauthorized.empty() in front of all the new fallbacks, so a 401 answer reads exactly as it does now, with or without a message.

Services may fill two members with the same words, for example a status text repeated as the exception. Printing "Bad Gateway; Bad Gateway" would look careless, so a member whose JSON text equals one already used is skipped. Comparing the raw JSON text is enough for that; two spellings of the same words would both appear, which is harmless. Escaping is covered too: the joined text goes through terminal::serviceText inside unexpectedResponse, as the whole body does today.

Decoding one JSON string is now needed in two places, in takeString for a text with escapes and when the spare members are joined. I pull those three lines into decodedText and let takeString call it. Its result is the same, including the empty string when decoding fails. doRequest's signature stays as it is, so the show, update and delete actions still receive a failure in the same way and only see a more useful text.

Tests should pin the new cases through a failing answer: only StatusText, all three spare members in their order, a repeated text shown once, an object with nothing usable, and a blank message giving way to a description. They should also hold the neighbours steady: a plain message, a description alone, a 401 without a message, and a body that is no error object. The empty-text result and the blank one are the existing behaviours that change on purpose, so any expectation of an empty or blank error there still has to be checked.

@@ -1,3 +1,9 @@
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "i18n/catalogue.h"
 #include "json/display_text.h"
 #include "json/members.h"
@@ -13,6 +19,33 @@
 namespace vpn {
 namespace {
 
+// The text of a JSON string, decoded; "" when it cannot be decoded.
+std::string decodedText(std::string_view value) {
+  json::Value decoded;
+  if (json::decode(value, decoded)) return std::string();
+  return decoded.get<std::string>();
+}
+
+// Whether a JSON string (empty: none) shows anything to a reader: "" does not, nor do
+// blanks alone, written as they are or as the escapes of tab and line ends. Reads only up
+// to the first character that shows, however long the string is.
+bool showsText(std::string_view value) {
+  if (value.size() <= 2) return false;
+  std::string_view inside = value.substr(1, value.size() - 2);
+  size_t at = 0;
+  while (at < inside.size()) {
+    if (inside[at] == ' ') {
+      ++at;
+      continue;
+    }
+    bool blankEscape = inside[at] == '\\' && at + 1 < inside.size() &&
+                       (inside[at + 1] == 't' || inside[at + 1] == 'n' || inside[at + 1] == 'r');
+    if (!blankEscape) return true;
+    at += 2;
+  }
+  return false;
+}
+
 // The text of a JSON string that lies in `body` (empty: none), made in the body's own
 // buffer when it needs no decoding.
 std::string takeString(std::string body, std::string_view value) {
@@ -23,46 +56,68 @@
     body.erase(0, from);
     return body;
   }
-  json::Value decoded;
-  if (json::decode(value, decoded)) return std::string();
-  return decoded.get<std::string>();
-}
-
-// The message of a failing answer: the service's own message, else the whole body framed
-// by a sentence that names the endpoint and the status. The body may be as large as the
-// transport takes, and a message holds all of it: it is neither decoded into a tree nor
-// copied, but turned into the message where it lies (the transport leaves room around it).
+  return decodedText(value);
+}
+
+// What an error body says beside its message and description: the texts of its other
+// members, joined, a repeated one told once; empty when they show nothing either.
+std::string otherDetails(const UpdateServerErrorText& found) {
+  std::string details;
+  std::vector<std::string_view> told;
+  for (std::string_view value : {found.StatusText, found.Exception, found.MoreInfo}) {
+    if (!showsText(value)) continue;
+    if (std::find(told.begin(), told.end(), value) != told.end()) continue;
+    told.push_back(value);
+    if (!details.empty()) details += "; ";
+    details += decodedText(value);
+  }
+  return details;
+}
+
+// The sentence that names the endpoint and the status of a failing answer, with `message`
+// in it. The message may be a whole body: the sentence is put around it where it lies.
+std::string unexpectedResponse(std::string message, int status, const std::string& endpoint) {
+  auto sentence = [&](const std::string& text) {
+    return i18n::T(
+        "Unexpected response using service endpoint {{.Endpoint}}, error code = {{.ErrCode}}, message = "
+        "{{.ErrMsg}}",
+        {{"Endpoint", endpoint}, {"ErrCode", std::to_string(status)}, {"ErrMsg", text}});
+  };
+  message = terminal::serviceText(std::move(message));
+  // Where the message goes in the sentence: where a sentence with a one-byte message
+  // first differs from one with none.
+  std::string around = sentence("");
+  std::string marked = sentence("\x01");
+  size_t at = 0;
+  while (at < around.size() && around[at] == marked[at]) ++at;
+  if (marked.size() != around.size() + 1 || marked.compare(at + 1, std::string::npos, around, at) != 0) {
+    return sentence(message);
+  }
+  message.insert(0, around, 0, at);
+  message.append(around, at);
+  return message;
+}
+
+// The message of a failing answer: the service's own message, else its description. An
+// answer with neither is told by a sentence that names the endpoint and the status, around
+// what the error body says otherwise, or around the whole body when that is nothing or the
+// body is no error body. The body may be as large as the transport takes, and a message
+// holds all of it: it is not decoded into a tree, and it is turned into the message where
+// it lies (the transport leaves room around it). Only the other members are copied out.
 std::string failureMessage(std::string body, int status, const std::string& endpoint) {
   UpdateServerErrorText found;
-  if (!findUpdateServerError(body, found)) {
-    auto sentence = [&](const std::string& message) {
-      return i18n::T(
-          "Unexpected response using service endpoint {{.Endpoint}}, error code = {{.ErrCode}}, message = "
-          "{{.ErrMsg}}",
-          {{"Endpoint", endpoint}, {"ErrCode", std::to_string(status)}, {"ErrMsg", message}});
-    };
-    // Where the message goes in the sentence: where a sentence with a one-byte message
-    // first differs from one with none.
-    std::string around = sentence("");
-    std::string marked = sentence("\x01");
-    size_t at = 0;
-    while (at < around.size() && around[at] == marked[at]) ++at;
-    if (marked.size() != around.size() + 1 || marked.compare(at + 1, std::string::npos, around, at) != 0) {
-      return sentence(terminal::serviceText(std::move(body)));
-    }
-    std::string text = terminal::serviceText(std::move(body));
-    text.insert(0, around, 0, at);
-    text.append(around, at);
-    return text;
-  }
+  if (!findUpdateServerError(body, found)) return unexpectedResponse(std::move(body), status, endpoint);
   std::string unauthorized;
   if (status == 401)
     unauthorized = i18n::T("UNAUTHORIZED. Containers are not ready or the container network may be down.");
-  // A message that is missing or "" gives way to the description, unless the status
-  // adds words of its own.
-  bool messageEmpty = found.Message.size() <= 2;
-  if (messageEmpty && unauthorized.empty())
-    return terminal::serviceText(takeString(std::move(body), found.Description));
+  // A message that is missing or shows nothing gives way to the description, and that to
+  // the rest of the body, unless the status adds words of its own.
+  if (unauthorized.empty() && !showsText(found.Message)) {
+    if (showsText(found.Description))
+      return terminal::serviceText(takeString(std::move(body), found.Description));
+    std::string details = otherDetails(found);
+    return unexpectedResponse(details.empty() ? std::move(body) : std::move(details), status, endpoint);
+  }
   std::string text = takeString(std::move(body), found.Message);
   text += unauthorized;
   return terminal::serviceText(std::move(text));
